When a sealing or a resealing fails at its last step, the seal file it has just written stays on disk. For an open sealed diary that takes an import, the seal file then lists records that never reached the data file, although the run reports only a failed write. A failed sealing also leaves a seal file beside a diary that is still classic.

A run that fails while putting its files in place should leave the data file, the bookmark and keyword files and the seal file as they were. The order in which files go in place must stay.

PutSealedInPlace computes the chain, writes the seal file, renames the bookmark and keyword copies if there are any, and finally renames the data copy over the data file. When one of the renames fails, it puts the details back, deletes the temporary data copy and returns Failed(e). Nothing in that failure branch touches the seal file, so the new one stays where WriteSealFile put it.

How much that matters depends on the caller. SealDiary starts from a classic diary, so the leftover seal file describes a sealing that did not happen. That is mostly clutter, since the start-up repair is documented to remove a seal file beside a diary whose header is not sealed. It still should not be there after the user has been told that the run failed.

ResealOpenDiary is the serious case. It starts from a sealed diary with a valid seal file, clears file.items and seals every record again. Sealing uses a fresh nonce each time, so even an unchanged entry gets a different tag. If the data rename then fails, the old data file sits beside a seal file that lists only the new tags. The diary is still sealed, so the repair for classic diaries does not help here.

Take an open diary with sealed entries 01-05-2020 and 01-06-2020, tags A and B, into which an import has just put 01-07-2020 in classic form. The seal file lists A and B. Resealing produces A2, B2 and C2, and the present code writes a seal file with those three before it renames the data copy. If that rename fails, the copy is deleted and the data file still holds A, B and the classic third record, but the seal file lists A2, B2 and C2. With the new code, the bytes listing A and B go back, so the two files are again the pair the import left.

The second example is a classic diary with a bookmark file, where the data rename fails during SealDiary. Today the bookmark file gets its old bytes back and the data copy is deleted, but the new seal file remains. Afterwards the seal file is deleted as well, and the caller still receives the same Failed(e) with the same error number.

The cause is that undoing is spread over several places. PutDetailsBack knows the details, RemoveDetailCopies knows their copies, PutSealedInPlace deletes the data copy, and UnsealDiary repeats the same pieces inline in two branches. No single place knows everything the run has replaced, so the seal file was easy to miss. I therefore want one object that owns this knowledge. Replacement holds the data path and its copy, the companion files with their old bytes, and what is needed to restore the seal file.

A smaller fix would be to write the old seal file back in the failure branch of PutSealedInPlace. That would need yet another optional parameter beside details, and the cleanup in UnsealDiary would remain separate. I also considered writing the parsed SealFile back through WriteSealFile. However, ListDetailsAsFound can raise a version 1 file to the current version before the new one is written, so keeping the bytes as found is the safer way to restore exactly what was there.

I deliberately do not undo in a destructor. That would run file operations on every early return and during stack unwinding, including returns where this run has written nothing yet. An explicit PutBack, reached through the small helper Undone, keeps the moment visible and pairs the undo with the Failed status the callers already return.

The forward order must not change, because recovery after an interrupted run depends on it. The seal file goes first, then the bookmark and keyword copies, then the data file. RenameAll covers the last two steps for sealing and unsealing alike. A resealing has no companions, so its loop does nothing and only the data copy is renamed. The data file's bytes are never kept in memory, because its rename is the last step and there is nothing after it to undo.

The undo order needs the same care. PutBack restores the details first, then deletes the data copy, and only then deals with the seal file. The start-up repair renames a sealed copy over its data file when a seal file is in place. If the copy cannot be deleted, restoring the old seal file would pair that copy with a list that does not match it. In that case PutBack stops and leaves the new seal file, which is the one that lists the copy.

Whether the seal file is restored or deleted depends on whether it was remembered. ResealOpenDiary calls RememberSeal right after ReadSealFile succeeds, so it has bytes to put back. SealDiary remembers nothing, because a seal file beside a classic diary means nothing, and PutBack then simply deletes the one this run wrote. If WriteSealFile itself fails, sealPut_ stays false and the seal file is not touched during the undo.

Resealing therefore reads the seal file one extra time. If that read fails, the function returns SealNotRead, as it does for a failed ReadSealFile, and no file has been changed at that point. The cost is small next to sealing every record again, and the details files are already read whole for the same reason.

In UnsealDiary the writing of the detail copies and both kinds of rename now share one failure check, so the success part loses a level of nesting. The note, the removal of the seal file, the header, the session's keys and the backup are still handled in the same order after the data file is in place. One detail of the undo changes there: the details go back before the data copy is deleted, where a failed data rename does it the other way round today. Both end in the same state.

A test should make the data rename fail during ResealOpenDiary and compare the bytes of both the seal file and the data file with those from before the call. A second one should do the same for SealDiary with bookmark and keyword files present, checking that those files are unchanged, that no copies remain and that no seal file exists. A third should fail the second detail rename during UnsealDiary and check that the first file has its sealed bytes again. The successful runs need no new expectations, since their results are the same.

@@ -132,15 +132,11 @@
 // before the data file, and put back in their old form should the data
 // file's rename fail, so that a failure leaves them as they were.
 struct DetailsConversion {
-    DetailFiles paths;
     DetailLists lists;
     struct Copy {
-        const std::string* path;
         ListKind kind;
         const std::vector<std::string>* items;
         std::string copy;
-        std::string old;  // the file's bytes as found, to put back
-        bool renamed = false;
     };
     std::vector<Copy> copies;  // one for each file that exists
 };
@@ -172,51 +168,128 @@
     return e;
 }
 
+// The files one run puts in place together: the data file last, since its
+// rename decides, and before it the files that change with it. Each of those
+// is remembered as found; when a step fails, PutBack gives the files replaced
+// so far their old bytes again and deletes the copies.
+class Replacement {
+  public:
+    Replacement(platform::FileSystem& files, std::string dataPath, std::string dataCopy)
+        : files_(files), dataPath_(std::move(dataPath)), dataCopy_(std::move(dataCopy)) {}
+
+    // Where the new data file is written before it is renamed in.
+    const std::string& DataCopy() const { return dataCopy_; }
+
+    // Remembers the file at `path`, over which `copy` is to be renamed.
+    FileError Remember(const std::string& path, const std::string& copy) {
+        std::string old;
+        const FileError e = ReadWholeFile(files_, path, old);
+        if (e == FileError::None) companions_.push_back({path, copy, std::move(old)});
+        return e;
+    }
+
+    // Remembers the seal file of a diary sealed already. Without this a seal
+    // file put in place is deleted by PutBack: a classic diary has none.
+    FileError RememberSeal() {
+        return ReadWholeFile(files_, SealPathOf(dataPath_), oldSeal_.emplace());
+    }
+
+    FileError PutSeal(const seal::SealFile& file) {
+        const FileError e = WriteSealFile(files_, SealPathOf(dataPath_), file);
+        sealPut_ = e == FileError::None;
+        return e;
+    }
+
+    // Renames the copies over their files, the data file's last.
+    FileError RenameAll() {
+        for (Companion& c : companions_) {
+            if (FileError e = files_.Rename(c.copy, c.path); e != FileError::None) return e;
+            c.replaced = true;
+        }
+        return files_.Rename(dataCopy_, dataPath_);
+    }
+
+    // Puts every file replaced so far back as it was, byte for byte (a sealed
+    // one must keep the items its seal file lists).
+    void PutBack() {
+        for (Companion& c : companions_) {
+            if (c.replaced) (void)PutBytesWhole(files_, c.path, c.old);
+            c.replaced = false;
+            if (files_.Exists(c.copy)) (void)files_.Remove(c.copy);
+        }
+        // The next start renames in a sealed copy found beside a seal file:
+        // while the copy cannot be deleted, the seal file that lists it stays.
+        if (files_.Exists(dataCopy_) && files_.Remove(dataCopy_) != FileError::None) return;
+        if (!sealPut_) return;
+        const std::string sealPath = SealPathOf(dataPath_);
+        if (oldSeal_)
+            (void)PutBytesWhole(files_, sealPath, *oldSeal_);
+        else
+            (void)files_.Remove(sealPath);
+        sealPut_ = false;
+    }
+
+  private:
+    struct Companion {
+        std::string path;
+        std::string copy;
+        std::string old;  // the file's bytes as found
+        bool replaced = false;
+    };
+    platform::FileSystem& files_;
+    std::string dataPath_;
+    std::string dataCopy_;
+    std::vector<Companion> companions_;
+    std::optional<std::string> oldSeal_;
+    bool sealPut_ = false;
+};
+
+// The failure `e` of a run whose files are put back first.
+Status Undone(Replacement& swap, FileError e) {
+    swap.PutBack();
+    return Failed(e);
+}
+
 // Reads the lists with `from` (the keys of a sealed diary, null for a
-// classic one). A list that cannot be read, or is damaged, stops the run
-// with its message before anything is written: converting it would lose
-// what it holds, or leave it in the wrong form.
+// classic one); `swap` remembers the files as found. A list that cannot be
+// read, or is damaged, stops the run with its message before anything is
+// written: converting it would lose what it holds, or leave it in the wrong
+// form.
 Status ReadDetailsToConvert(Session& session, int slot, const seal::SealKeys* from, bool sealing,
-                            DetailsConversion& out) {
-    platform::FileSystem& files = session.platform.files;
-    out.paths = DetailFilesOf(session.state.StorageDir, session.catalog.Slot(slot).fileName);
-    out.lists = ReadDetailFiles(files, out.paths, from);
+                            Replacement& swap, DetailsConversion& out) {
+    platform::FileSystem& files = session.platform.files;
+    const DetailFiles paths =
+        DetailFilesOf(session.state.StorageDir, session.catalog.Slot(slot).fileName);
+    out.lists = ReadDetailFiles(files, paths, from);
     if (out.lists.damage)
         return Status::Failure(SealCode::DetailsDamaged, FileError::Damaged, *out.lists.damage);
     const std::string base = BasePath(session, slot);
     const std::pair<const std::string*, ListKind> both[] = {
-        {&out.paths.bookmarks, ListKind::Bookmarks}, {&out.paths.keywords, ListKind::Keywords}};
+        {&paths.bookmarks, ListKind::Bookmarks}, {&paths.keywords, ListKind::Keywords}};
     for (const auto& [path, kind] : both) {
         if (!files.Exists(*path)) continue;
         const bool bookmarks = kind == ListKind::Bookmarks;
         const std::string_view suffix =
             sealing ? (bookmarks ? kSealingBookmarks : kSealingKeywords)
                     : (bookmarks ? kUnsealingBookmarks : kUnsealingKeywords);
-        std::string old;
-        if (FileError e = ReadWholeFile(files, *path, old); e != FileError::None) return Failed(e);
-        out.copies.push_back({path, kind, bookmarks ? &out.lists.bookmarks : &out.lists.keywords,
-                              base + std::string(suffix), std::move(old)});
+        const std::string copy = base + std::string(suffix);
+        if (FileError e = swap.Remember(*path, copy); e != FileError::None) return Failed(e);
+        out.copies.push_back(
+            {kind, bookmarks ? &out.lists.bookmarks : &out.lists.keywords, copy});
     }
     return Status::Success();
 }
 
-void RemoveDetailCopies(platform::FileSystem& files, const DetailsConversion& c) {
-    for (const auto& copy : c.copies)
-        if (files.Exists(copy.copy)) (void)files.Remove(copy.copy);
-}
-
 // Writes each file's copy in the new form (`to`: the keys to seal with, null
-// for the classic form); with `listing`, the seal file's lists of them.
+// for the classic form); with `listing`, the seal file's lists of them. After
+// a failure the caller puts back, which deletes the copies written so far.
 FileError WriteDetailCopies(platform::FileSystem& files, const DetailsConversion& c,
                             const seal::SealKeys* to, seal::SealFile* listing = nullptr) {
     for (const auto& copy : c.copies) {
         std::vector<std::string> stored;
         const FileError e =
             WriteListFileCopy(files, copy.copy, copy.kind, *copy.items, to, &stored);
-        if (e != FileError::None) {
-            RemoveDetailCopies(files, c);
-            return e;
-        }
+        if (e != FileError::None) return e;
         if (listing != nullptr)
             (copy.kind == ListKind::Bookmarks ? listing->bookmarks : listing->keywords) =
                 ListingOf(stored);
@@ -224,51 +297,17 @@
     return FileError::None;
 }
 
-// Puts every file renamed in so far back as it was, byte for byte (a sealed
-// one must keep the items its seal file lists).
-void PutDetailsBack(platform::FileSystem& files, DetailsConversion& c) {
-    for (auto& copy : c.copies) {
-        if (copy.renamed) (void)PutBytesWhole(files, *copy.path, copy.old);
-        copy.renamed = false;
-    }
-    RemoveDetailCopies(files, c);
-}
-
-// Renames the copies over their files; on a failure puts back those renamed
-// already and deletes the rest.
-FileError RenameDetailCopies(platform::FileSystem& files, DetailsConversion& c) {
-    for (auto& copy : c.copies) {
-        const FileError e = files.Rename(copy.copy, *copy.path);
-        if (e != FileError::None) {
-            PutDetailsBack(files, c);
-            return e;
-        }
-        copy.renamed = true;
-    }
-    return FileError::None;
-}
-
 // Puts the sealed copy and its seal file in place: the seal file first, so
 // that a copy found beside a seal file at the next start is known whole.
-Status PutSealedInPlace(Session& session, int slot, const std::string& tmpPath,
-                        seal::SealFile& file, const seal::SealKeys& keys, const std::string& header,
-                        DetailsConversion* details = nullptr) {
-    platform::FileSystem& files = session.platform.files;
-    const std::string dataPath = session.state.StorageDir + session.catalog.Slot(slot).fileName;
+// Should a step fail, the files go back as they were, the seal file too.
+Status PutSealedInPlace(Session& session, int slot, Replacement& swap, seal::SealFile& file,
+                        const seal::SealKeys& keys, const std::string& header) {
     file.chain = seal::ChainOf(keys, file);
-    FileError e = WriteSealFile(files, SealPathOf(dataPath), file);
-    // The details' copies go in after the seal file: from then on the next
-    // start finishes the sealing whatever happens.
-    if (e == FileError::None && details != nullptr) e = RenameDetailCopies(files, *details);
-    if (e == FileError::None) {
-        e = files.Rename(tmpPath, dataPath);
-        if (e != FileError::None && details != nullptr) PutDetailsBack(files, *details);
-    }
-    if (e != FileError::None) {
-        if (details != nullptr) RemoveDetailCopies(files, *details);
-        if (files.Exists(tmpPath)) (void)files.Remove(tmpPath);
-        return Failed(e);
-    }
+    FileError e = swap.PutSeal(file);
+    // The copies go in after the seal file: should the run be cut off from
+    // then on, the next start finishes the sealing.
+    if (e == FileError::None) e = swap.RenameAll();
+    if (e != FileError::None) return Undone(swap, e);
     TakeHeader(session, slot, header);
     RememberChain(session.platform.settings, file);
     return Status::Success();
@@ -328,24 +367,23 @@
     if (note && Trim(*note).size() > kMaxSealedPadNote)
         return Refused(SealCode::TooLong, msg::kSealPadTooLong);
     DetailsConversion details;
-    if (Status read = ReadDetailsToConvert(session, slot, nullptr, true, details); !read.Ok())
+    Replacement swap(session.platform.files, diary.path,
+                     BasePath(session, slot) + std::string(kSealingCopy));
+    if (Status read = ReadDetailsToConvert(session, slot, nullptr, true, swap, details);
+        !read.Ok())
         return read;
     progress.Start(0, static_cast<int>(std::clamp<long>(diary.lastRecord, 0, 0x7FFFFFFF)), 0);
     DiaryHeader(header).Set(field::Password, seal::kPasswordMarker);
-    const std::string tmpPath = BasePath(session, slot) + std::string(kSealingCopy);
     Status written = WriteRewritten(
-        session, diary, header, tmpPath,
+        session, diary, header, swap.DataCopy(),
         [&](const EntryRecord& entry) { return SealedRecord(*keys, entry, file.items); }, progress);
     if (written.Ok()) {
         if (FileError e = WriteDetailCopies(session.platform.files, details, keys.get(), &file);
-            e != FileError::None) {
-            (void)session.platform.files.Remove(tmpPath);
-            written = Failed(e);
-        }
-    }
-    Status done = written.Ok()
-                      ? PutSealedInPlace(session, slot, tmpPath, file, *keys, header, &details)
-                      : written;
+            e != FileError::None)
+            written = Undone(swap, e);
+    }
+    Status done =
+        written.Ok() ? PutSealedInPlace(session, slot, swap, file, *keys, header) : written;
     progress.Finish();
     if (!done.Ok()) return done;
     if (session.state.OpenSlot == slot) session.state.Seal = keys;
@@ -388,14 +426,15 @@
             return Refused(SealCode::TooLong, msg::kUnsealPadCannotBeHeld);
     }
     DetailsConversion details;
-    if (Status read = ReadDetailsToConvert(session, slot, keys->get(), false, details); !read.Ok())
+    Replacement swap(files, dataPath, BasePath(session, slot) + std::string(kUnsealingCopy));
+    if (Status read = ReadDetailsToConvert(session, slot, keys->get(), false, swap, details);
+        !read.Ok())
         return read;
     const bool encipher = DiaryHeader(header).Flag(field::EncryptEntries);
     DiaryHeader(header).Set(field::Password, Trim(password));
     progress.Start(0, static_cast<int>(std::clamp<long>(diary.lastRecord, 0, 0x7FFFFFFF)), 0);
-    const std::string tmpPath = BasePath(session, slot) + std::string(kUnsealingCopy);
     Status done = WriteRewritten(
-        session, diary, header, tmpPath,
+        session, diary, header, swap.DataCopy(),
         [&](const EntryRecord& entry) -> Result<std::string> {
             const std::string plain = Trim(entry.text);
             if (encipher && !plain.empty()) {
@@ -409,30 +448,21 @@
     // the run stop between, a sealed diary reads classic details as they are.
     if (done.Ok()) {
         FileError e = WriteDetailCopies(files, details, nullptr);
-        if (e == FileError::None) e = RenameDetailCopies(files, details);
-        if (e != FileError::None) {
-            (void)files.Remove(tmpPath);
-            done = Failed(e);
+        if (e == FileError::None) e = swap.RenameAll();
+        if (e != FileError::None) done = Undone(swap, e);
+    }
+    if (done.Ok()) {
+        // The last rename put the classic diary in place; the seal file left
+        // beside it means nothing now and goes (or goes at the next start).
+        if (note) {
+            const FileError padWritten =
+                WriteScratchpadAt(files, PadPathOf(session, slot), diary.key, nullptr, *note);
+            if (padWritten != FileError::None) done = Failed(padWritten);
         }
-    }
-    if (done.Ok()) {
-        // One step puts the classic diary in place; the seal file left beside
-        // it then means nothing and goes (or goes at the next start).
-        if (FileError e = files.Rename(tmpPath, dataPath); e != FileError::None) {
-            if (files.Exists(tmpPath)) (void)files.Remove(tmpPath);
-            PutDetailsBack(files, details);
-            done = Failed(e);
-        } else {
-            if (note) {
-                const FileError padWritten =
-                    WriteScratchpadAt(files, PadPathOf(session, slot), diary.key, nullptr, *note);
-                if (padWritten != FileError::None) done = Failed(padWritten);
-            }
-            (void)files.Remove(SealPathOf(dataPath));
-            TakeHeader(session, slot, header);
-            if (session.state.OpenSlot == slot) session.state.Seal.reset();
-            if (done.Ok()) done = ReplaceSealedBackup(session, slot, dataPath);
-        }
+        (void)files.Remove(SealPathOf(dataPath));
+        TakeHeader(session, slot, header);
+        if (session.state.OpenSlot == slot) session.state.Seal.reset();
+        if (done.Ok()) done = ReplaceSealedBackup(session, slot, dataPath);
     }
     progress.Finish();
     return done;
@@ -478,8 +508,12 @@
     platform::FileSystem& files = session.platform.files;
     seal::SealFile file;
     const std::string dataPath = session.DataPath();
-    if (FileError e = ReadSealFile(files, SealPathOf(dataPath), file); e != FileError::None)
-        return SealNotRead(e);
+    Replacement swap(files, dataPath, BasePath(session, slot) + std::string(kSealingCopy));
+    FileError read = ReadSealFile(files, SealPathOf(dataPath), file);
+    // Every record gets a new tag below: should the data file not follow, only
+    // the seal file as found lists what it holds.
+    if (read == FileError::None) read = swap.RememberSeal();
+    if (read != FileError::None) return SealNotRead(read);
     if (seal::ChainOf(*keys, file) != file.chain) {
         return Status::Failure(SealCode::SealDamaged, FileError::Damaged,
                                Box(msg::kSealFileDamaged, platform::Icon::Critical));
@@ -491,12 +525,11 @@
     const DiaryRef diary = RefOfSlot(session, slot, keys);
     std::string header = session.catalog.Slot(slot).header;
     progress.Start(0, static_cast<int>(std::clamp<long>(diary.lastRecord, 0, 0x7FFFFFFF)), 0);
-    const std::string tmpPath = BasePath(session, slot) + std::string(kSealingCopy);
     Status written = WriteRewritten(
-        session, diary, header, tmpPath,
+        session, diary, header, swap.DataCopy(),
         [&](const EntryRecord& entry) { return SealedRecord(*keys, entry, file.items); }, progress);
     Status done =
-        written.Ok() ? PutSealedInPlace(session, slot, tmpPath, file, *keys, header) : written;
+        written.Ok() ? PutSealedInPlace(session, slot, swap, file, *keys, header) : written;
     progress.Finish();
     return done;
 }
